Picture captions and page titles may hold inline marks: a footnote reference, a link, a line break. The converted caption also goes into the image's alt text, tags included. The quotation marks of a link or reference tag end that value early, and the tag's closing bracket then ends the image, so the picture is lost. A plain quotation mark in a caption cuts the alt text short as well. The page's title element likewise shows tags as literal text. Both should read as plain words, while the visible caption and all other text stay as they are.

The fault starts in PageWriter::Picture. It converts the caption once with InlineHtml and uses the result twice, as the alt text of the image and as the italic line beneath it. The italic line is ordinary content, where tags belong. The alt text is an attribute value in double quotes, where a tag is only a run of characters, and some of those characters are quotation marks.

Take a Pāli caption "Bodhi tree [^1]". InlineHtml turns the reference into a superscript link, so the image begins with alt="Bodhi tree <sup><a name="pi-ref-1" href="#pi-note-1">[1]</a></sup>". A parser ends the alt value right after name=, reads the next pieces as odd attributes, and takes the first closing bracket as the end of the img tag. The src attribute comes after that bracket, so it becomes text on the page and the picture has no source. A link in a caption does the same, because its href is quoted too.

Two milder cases come from the same line. A break gives alt="a<br>b", which stays in one piece but shows the tag to anyone who reads the alt text. A caption such as The "Great" stupa has no marks at all, yet InlineHtml leaves quotation marks alone, so its alt text ends after "The ". That is correct for content and wrong for an attribute.

Document has a related weakness. It fills the title element with InlineHtml(title, language), and a title element holds text only. A title "Sutta // Part two" therefore appears in a window caption as "Sutta<br>Part two". SampleCanon.cpp passes the names of its texts as titles to Page and ParallelPage. Such names probably carry marks only rarely, but nothing in the conversion prevents it.

I first consider changing InlineHtml itself, for instance by letting it escape quotation marks. That does not help, because the quotation marks that do the most damage belong to the tags that InlineHtml adds after escaping. It would also alter ordinary paragraphs for no benefit, and SamplePassageTest.cpp compares InlineHtml's output with exact strings. InlineHtml should return what it returns today.

Stripping tags from the finished HTML is the other obvious route. A pattern that removes everything between angle brackets would leave the "[1]" of a reference behind, and it would join the words on either side of a break. Working from the source text is cleaner, because there each mark is still recognisable and I can decide what it means in plain words.

So I want a second conversion, PlainHtml, next to InlineHtml. It escapes ampersands and angle brackets in the same way, and then replaces a link by its label, a break by one blank and a reference by nothing. An existing entity such as &amp; still passes through, which is right for both the title element and an attribute, since entities are decoded in each.

The order inside PlainHtml matters. Dropping a reference should also take the blanks in front of it, otherwise "Tree [^1]." becomes "Tree ." with a stray gap. A break, however, is recognised by the blank on each side. If references went first, "a // [^1]" would lose the second blank and keep its slashes. Breaks are therefore replaced before references, and that text becomes "a". Links go first of all, so that a label is taken from the text as it was written.

Quotation marks need a further step, but only for the attribute. In a title element they are harmless, and escaping them there would change the bytes of titles that are fine today. I keep that step in a small AttributeText, which calls PlainHtml and then writes each quotation mark as &quot;. Picture uses it for the alt text, while Document uses PlainHtml directly.

Two conversions that each spell out the marks could drift apart, and CheckFootnotes already has its own copy of the reference pattern. I therefore give the patterns one home in ReferenceMark and LinkMark, with BreakMark for the slash pair and Escaped for the shared escaping. InlineHtml keeps its sequence of escaping, references, links and breaks, so its output stays the same. CheckFootnotes still looks for the same pattern, and it still reads the segment's source text, so a reference in a caption is checked although the alt text omits it.

With this in place, the caption "Bodhi tree [^1]" gives alt="Bodhi tree", followed directly by the src attribute, and the italic line still carries the superscript link to the note. The "Great" stupa caption gives alt="The &quot;Great&quot; stupa". The title "Sutta // Part two" gives "Sutta Part two" in the title element, still followed by the no-break blank that the head adds.

A few edge cases are worth settling. A caption that consists of a reference alone gives an empty alt text, which is acceptable because no words remain to be read. A reference at the very start leaves the blank behind it, which does no harm in either place. Captions and titles without marks come out as before, except that quotation marks in an alt text are now escaped.

For ParallelPage, nothing needs special care. Its joined title goes through Document like the title of a single page, and Picture serves both of its columns. Document still needs its language for the body's lang attribute, so its parameters stay as they are. The arg call that fills the head remains a single multi-argument call, so a '%' in a title is still not taken as a placeholder.

A test should render a passage with a picture whose caption holds a reference, a link, a break and quotation marks, plus the matching note. It should check that the alt value is the plain wording and that src follows it, and that the italic line still has its tags. A second test should give Page a title with a break and a link, and check that the title element holds no tag. A break directly before a reference deserves its own case, because it pins down the order of the replacements.

@@ -3,7 +3,9 @@
  * list items, table rows or verses. Blocks renders one group in one language, wrapping items in a
  * list and rows in a table. Page checks footnotes, renders every group and wraps the result with
  * Document. ParallelPage puts each group into a two-column row, Pāli on the left and Vietnamese on
- * the right. InlineHtml does the escaping and the inline mark-up for every piece of text.
+ * the right. InlineHtml does the escaping and the inline mark-up for every piece of text that the
+ * page's body shows. PlainHtml gives text without any tags, for the places that can't hold them:
+ * the title in the page's head and, by way of AttributeText, the alt text of a picture.
  */
 #include "lumivara-data/sample/PageWriter.h"
 
@@ -20,6 +22,60 @@
 const QLatin1StringView LineEnd("\r\n");
 // Put into every span's style, so each block names the font itself.
 const QLatin1StringView Font("font-family:\"Segoe UI\",sans-serif");
+// Only a slash pair with a blank on each side is a line break.
+const QLatin1StringView BreakMark(" // ");
+
+// "[^1]", a reference to note 1. InlineHtml, PlainHtml and CheckFootnotes share this pattern, so
+// that they agree on what a reference is.
+const QRegularExpression &ReferenceMark()
+{
+    static const QRegularExpression mark(u"\\[\\^(\\w+)\\]"_s);
+    return mark;
+}
+
+// "[label](address)". The label may not start with '^' or ']', and the address may hold no ')' or
+// blank.
+const QRegularExpression &LinkMark()
+{
+    static const QRegularExpression mark(u"\\[([^\\]^][^\\]]*)\\]\\(([^)\\s]+)\\)"_s);
+    return mark;
+}
+
+// Escapes what would be read as mark-up in content. Quotation marks stay, as they do no harm there.
+QString Escaped(const QString &text)
+{
+    // Matches an '&' that does not begin a numeric, hex or named entity, so existing entities are
+    // kept.
+    static const QRegularExpression bareAmpersand(u"&(?!#\\d+;|#x[0-9A-Fa-f]+;|\\w+;)"_s);
+    QString html = text;
+    html.replace(bareAmpersand, u"&amp;"_s);
+    html.replace(u'<', u"&lt;"_s);
+    html.replace(u'>', u"&gt;"_s);
+    return html;
+}
+
+// The same source text as InlineHtml takes, but in plain words: a link leaves its label, a break
+// becomes a blank, and a reference is dropped.
+QString PlainHtml(const QString &text)
+{
+    // The blanks before a reference go with it, so "Tree [^1]." gives "Tree.".
+    static const QRegularExpression reference(u" *"_s + ReferenceMark().pattern());
+    QString html = Escaped(text);
+    html.replace(LinkMark(), u"\\1"_s);
+    // Breaks come before references: dropping a reference may take a blank by which a break is
+    // known, as in "a // [^1]".
+    html.replace(BreakMark, u" "_s);
+    html.replace(reference, QString());
+    return html;
+}
+
+// Plain words for an attribute in double quotes, which a quotation mark of the text would end.
+QString AttributeText(const QString &text)
+{
+    QString html = PlainHtml(text);
+    html.replace(u'"', u"&quot;"_s);
+    return html;
+}
 
 QString LanguageCode(Language language)
 {
@@ -108,7 +164,8 @@
     // The three values are filled in one pass, and the body is concatenated afterwards, so '%' in
     // the title or body is never taken as a placeholder. The page is encoded as UTF-8 to match the
     // charset it names.
-    const QString page = head.arg(InlineHtml(title, language), LanguageCode(language), Font) + LineEnd + body +
+    // A title element shows tags as literal text, so the title goes in without its inline marks.
+    const QString page = head.arg(PlainHtml(title), LanguageCode(language), Font) + LineEnd + body +
                          u"</div>"_s + LineEnd + u"</body>"_s + LineEnd + u"</HTML>"_s + LineEnd;
     return page.toUtf8();
 }
@@ -117,7 +174,7 @@
 // uses is allowed.
 void CheckFootnotes(const SamplePassage &passage, Language language, const QString &title)
 {
-    static const QRegularExpression reference(u"\\[\\^(\\w+)\\]"_s);
+    const QRegularExpression &reference = ReferenceMark();
     QStringList notes;
     QStringList references;
     for (const Segment &segment : passage) {
@@ -138,24 +195,14 @@
 
 QString InlineHtml(const QString &text, Language language)
 {
-    // Matches an '&' that does not begin a numeric, hex or named entity, so existing entities are
-    // kept.
-    static const QRegularExpression bareAmpersand(u"&(?!#\\d+;|#x[0-9A-Fa-f]+;|\\w+;)"_s);
-    static const QRegularExpression reference(u"\\[\\^(\\w+)\\]"_s);
-    static const QRegularExpression link(u"\\[([^\\]^][^\\]]*)\\]\\(([^)\\s]+)\\)"_s);
     const QString code = LanguageCode(language);
-    QString html = text;
     // Escaping comes before any tags are inserted, so the tags added below are not escaped.
-    html.replace(bareAmpersand, u"&amp;"_s);
-    html.replace(u'<', u"&lt;"_s);
-    html.replace(u'>', u"&gt;"_s);
+    QString html = Escaped(text);
     // "[^1]" becomes a superscript link to note 1, with an anchor named for this language.
-    html.replace(reference, u"<sup><a name=\"%1-ref-\\1\" href=\"#%1-note-\\1\">[\\1]</a></sup>"_s.arg(code));
-    // The label may not start with '^' or ']', and the address may hold no ')' or blank.
+    html.replace(ReferenceMark(), u"<sup><a name=\"%1-ref-\\1\" href=\"#%1-note-\\1\">[\\1]</a></sup>"_s.arg(code));
     // "[site](x)" becomes <a href="x">site</a>.
-    html.replace(link, u"<a href=\"\\2\">\\1</a>"_s);
-    // Only a slash pair with a blank on each side becomes a break.
-    html.replace(u" // "_s, u"<br>"_s);
+    html.replace(LinkMark(), u"<a href=\"\\2\">\\1</a>"_s);
+    html.replace(BreakMark, u"<br>"_s);
     return html;
 }
 
@@ -166,15 +213,18 @@
     // A picture is looked up by its exact file name, as the segment's argument gives it.
     if (!m_pictures.contains(segment.argument))
         throw ToolError(u"there is no picture \"%1\""_s.arg(segment.argument));
-    const QString caption = InlineHtml(segment.In(language), language);
+    const QString &caption = segment.In(language);
     // Only a ".svg" ending selects SVG. Every other name is sent as PNG.
     const QString type = segment.argument.endsWith(u".svg"_s) ? u"svg+xml"_s : u"png"_s;
     const QString bytes = QString::fromLatin1(m_pictures[segment.argument].toBase64());
-    // The converted caption is used twice: as the image's alt text and as an italic line beneath
-    // it.
-    return u"<p align=\"center\" style='text-align:center'><img alt=\"%1\" src=\"data:image/%2;base64,%3\"></p>"_s.arg(
-               caption, type, bytes) +
-           LineEnd + Paragraph(u"<i>%1</i>"_s.arg(caption), u"text-align:center"_s, u"font-size:10.0pt"_s);
+    // The caption is used twice, and converted for each place: in plain words as the image's alt
+    // text, where the quotes of a tag would end the attribute, and with its links and references
+    // as an italic line beneath the image.
+    const QString image =
+        u"<p align=\"center\" style='text-align:center'><img alt=\"%1\" src=\"data:image/%2;base64,%3\"></p>"_s.arg(
+            AttributeText(caption), type, bytes);
+    const QString line = u"<i>%1</i>"_s.arg(InlineHtml(caption, language));
+    return image + LineEnd + Paragraph(line, u"text-align:center"_s, u"font-size:10.0pt"_s);
 }
 
 QString PageWriter::Blocks(const SamplePassage &group, Language language) const
